The Random tests do not really check the seed that a source is constructed with. The independence test compares sources that are all constructed with 42, so it would still pass if the constructor ignored its argument, and it discards the draws of the second source. The seed that a default-constructed source starts from is not checked either. Make the tests fail when a constructed source does not follow its seed's sequence, and when either of two interleaved sources is disturbed. One seed is meant to reproduce a whole run, so this must be pinned.

The weak spot is in SourcesAreIndependentOfOneAnother. It builds `alone`, `first` and `second`, all with 42, takes 20 draws from `alone` as the expected sequence, and then compares the draws of `first` with them. Both sides of that comparison pass through the constructor with the same argument, so the constructor is only ever compared with itself.

Suppose the constructor dropped its argument and always seeded with 1. `alone` would then give the first 20 draws of seed 1, `first` would give the same 20 draws, and `EXPECT_EQ(drawn, expected)` would pass, although neither source follows seed 42. The constructor in the header does forward its argument to `seed` today, so the program is right. The fault is in the test, which cannot tell the right behaviour from the wrong one.

The neighbouring tests do not close this hole. SameSeedRepeatsTheSequence, DifferentSeedsGiveDifferentSequences and the test with literal draws all go through `drawsAfterSeed`, which calls `random.seed(seed)` before it draws. Whatever the constructor did is overwritten by that call. This matters because a simulation most naturally gets its seed at construction, and tests elsewhere that rely on known draws probably construct their sources with a seed as well.

The cause is that the only helper always seeds. To look at a source just as its constructor leaves it, I need the drawing without the seeding. I therefore move the loop into `nextDraws`, which takes a source and a count, and let `drawsAfterSeed` seed the source and then call it. Its signature and results stay the same, so the existing checks keep their meaning. Writing the push_back loop again in each test would also work, but it would repeat the same few lines several times.

With that helper, the natural reference for a constructed source is the sequence that follows a call to `seed` with the same value. In the repeat test I build a fresh source for each seed in the loop and expect its 200 draws to equal `first`. In the different-seeds test I also build a source for each seed of a pair and expect their 50 draws to differ. The equality check is the stronger one, but the second check names the ignored argument directly, and its message gives the two seeds that collapsed into one sequence.

The test with literal draws deserves the same treatment, because its expected values do not come from the generator at all. For seed 99 it expects 610 and then 31503. Under the present lines only a source seeded by `seed(99)` has to give them. Under the new lines `Random built(99)` must give 610 and 31503 too, and a source built with 3 must start with 28976 and 16541. A constructor stuck on a single seed cannot satisfy both cases.

For independence I keep the interleaving and the pair of sources that share seed 42, since two equal seeds are a legitimate case. I add a round in which the second source has seed 99. The expected sequences now come from `drawsAfterSeed` on a separate `reference` source, so a constructor that ignores its argument fails here as well. In the example above, `first` would still give the draws of seed 1, while the reference would give those of seed 42.

I also keep the draws of `second`, which the present loop throws away. If two sources shared one state, the present test would already fail, because `second` would take the first, third and fifth draws and leave `first` with the second, fourth and sixth. What it does not notice is a fault that disturbs only `second`. Checking both sequences makes the test match its comment, which speaks of one source leaving another's sequence as it was. The failure message names the second seed, so the two rounds can be told apart.

The remaining gap is the default argument. The header declares the constructor with `seed = 1`, so a source built without an argument should draw what `seed(1)` gives. This is easy to break unnoticed, because the private `state` also starts at 1, and a constructor that merely left that value in place would look plausible. Since `seed` is expected to mix the bits of its argument, a raw state of 1 should give other draws than seed 1 does. A short test compares 200 draws of an untouched source with 200 draws after `seed(1u)`.

All of these expectations follow from the constructor passing its argument to `seed` and from each source holding its own `state` member, so they should hold with the generator as it stands. I deliberately do not assert that the sequences of 42 and 99 differ, because the independence check does not need it. Nothing outside the tests has to change, and the new code needs no further include, since it uses only vectors, fixed-width integers and the test macros already in use.

@@ -7,13 +7,19 @@
 
 namespace {
 
-std::vector<int> drawsAfterSeed(Random& random, std::uint32_t seed, int count)
+// Draws from the source as it stands, so that the seed it was built with shows.
+std::vector<int> nextDraws(Random& random, int count)
 {
-    random.seed(seed);
     std::vector<int> draws;
     for (int i = 0; i < count; ++i)
         draws.push_back(random.draw());
     return draws;
+}
+
+std::vector<int> drawsAfterSeed(Random& random, std::uint32_t seed, int count)
+{
+    random.seed(seed);
+    return nextDraws(random, count);
 }
 
 } // namespace
@@ -36,6 +42,14 @@
     EXPECT_TRUE(sawMax);
 }
 
+TEST(Random, ASourceBuiltWithoutASeedDrawsTheSequenceOfSeedOne)
+{
+    Random built;
+    Random reference;
+    const std::vector<int> expected = drawsAfterSeed(reference, 1u, 200);
+    EXPECT_EQ(nextDraws(built, 200), expected);
+}
+
 TEST(Random, SameSeedRepeatsTheSequence)
 {
     Random random;
@@ -43,6 +57,8 @@
         const std::vector<int> first = drawsAfterSeed(random, seed, 200);
         random.draw(); // the state moves on before the second seeding
         EXPECT_EQ(drawsAfterSeed(random, seed, 200), first) << "seed " << seed;
+        Random built(seed); // seeding by the constructor is the same as by `seed`
+        EXPECT_EQ(nextDraws(built, 200), first) << "built with seed " << seed;
     }
 }
 
@@ -51,27 +67,34 @@
     Random random;
     const std::vector<std::uint32_t> seeds{0u, 1u, 2u, 1234567u, 0xFFFFFFFFu};
     for (std::size_t a = 0; a < seeds.size(); ++a) {
-        for (std::size_t b = a + 1; b < seeds.size(); ++b)
+        for (std::size_t b = a + 1; b < seeds.size(); ++b) {
             EXPECT_NE(drawsAfterSeed(random, seeds[a], 50), drawsAfterSeed(random, seeds[b], 50))
                 << "seeds " << seeds[a] << " and " << seeds[b];
+            Random builtA(seeds[a]);
+            Random builtB(seeds[b]);
+            EXPECT_NE(nextDraws(builtA, 50), nextDraws(builtB, 50))
+                << "built with seeds " << seeds[a] << " and " << seeds[b];
+        }
     }
 }
 
 TEST(Random, SourcesAreIndependentOfOneAnother)
 {
     // Draws from one source leave another's sequence as it was: each simulation has its own.
-    Random alone(42);
-    std::vector<int> expected;
-    for (int i = 0; i < 20; ++i)
-        expected.push_back(alone.draw());
-    Random first(42);
-    Random second(42);
-    std::vector<int> drawn;
-    for (int i = 0; i < 20; ++i) {
-        second.draw();
-        drawn.push_back(first.draw());
+    // The expected draws come from `seed`, so a source built with the wrong seed fails here too.
+    Random reference;
+    for (std::uint32_t secondSeed : {42u, 99u}) {
+        Random first(42);
+        Random second(secondSeed);
+        std::vector<int> drawnFirst;
+        std::vector<int> drawnSecond;
+        for (int i = 0; i < 20; ++i) {
+            drawnSecond.push_back(second.draw());
+            drawnFirst.push_back(first.draw());
+        }
+        EXPECT_EQ(drawnFirst, drawsAfterSeed(reference, 42u, 20)) << "second seed " << secondSeed;
+        EXPECT_EQ(drawnSecond, drawsAfterSeed(reference, secondSeed, 20)) << "second seed " << secondSeed;
     }
-    EXPECT_EQ(drawn, expected);
 }
 
 TEST(Random, TheSeedsOtherTestsWorkByHandStartWithTheirDraws)
@@ -86,6 +109,9 @@
     for (const Case& c : {Case{20240607u, {10085, 1557, 18068, 16204}}, Case{99u, {610, 31503}},
                           Case{3u, {28976, 16541, 22965, 23976, 2834, 16337}}}) {
         Random random;
-        EXPECT_EQ(drawsAfterSeed(random, c.seed, static_cast<int>(c.first.size())), c.first) << "seed " << c.seed;
+        const int count = static_cast<int>(c.first.size());
+        EXPECT_EQ(drawsAfterSeed(random, c.seed, count), c.first) << "seed " << c.seed;
+        Random built(c.seed);
+        EXPECT_EQ(nextDraws(built, count), c.first) << "built with seed " << c.seed;
     }
 }
